When the child program in the exit-during-scan test ends early, the test can lose the evidence. Lines it wrote just before ending may go unread, so the failure message is incomplete or a good run fails. An exception that escapes the program's windows is not reported to the parent at all. The parent should see everything the child reported, including such an exception, so that a failure explains itself.

The parent's loop polls the pipe for up to 50 ms, reads at most 512 bytes, and then calls `waitpid` with `WNOHANG`. As soon as `waitpid` reports the child, `!ended` is false and the loop stops, whatever the pipe still holds. There are two ways to lose text. The child can write and end between the `poll` and the `waitpid`, or it can leave more than one chunk behind. If the lost line is the one containing "want to exit", `exitAnswered` stays empty although the question was answered.

Take a child that writes a 600-character line plus its newline and ends at once. At present the first `read` takes 512 bytes, `waitpid` then succeeds, and the loop stops with an incomplete line in `pending`, so `lines` never gets it. With the new order the first pass also reads 512 bytes, but `came` is true, so the loop goes round again. It reads the other 89 bytes, pushes the line, and stops only when a further look finds nothing.

The order of the two calls is what makes this safe. I ask `waitpid` first, because everything an ended child wrote is already in the pipe by then, and a look that finds nothing after that proves the report is complete. Keeping `waitpid` last and only adding `came` to the condition would still miss a line written after a `poll` that timed out. A separate draining loop after the main one would work too, but it would need the line splitting and the "want to exit" check a second time. Since the loop can now run on after the child is reaped, `waitpid` must be skipped once `ended` is true: a second call would fail and reset the flag.

The other gap is on the child's side. `runProgramAndExitDuringAScan` returns `runWindows(folder)` directly, so an exception leaves the function without a line on `report`. It then probably unwinds into the test framework inside the forked process, which would run the test's own cleanup there. I catch it where `tell` is at hand and return 1. An exception whose text is "disk I/O error" gives the parent no line today; afterwards it gives "threw: disk I/O error" and a nonzero exit status. A second handler covers types not derived from `std::exception`, since I have not checked what every layer throws.

The 90 s and 5 s limits still bound the loop. A child that ends during the very last `poll` before a limit is no longer noticed by that pass, which makes the check stricter by at most about 50 ms. If some other process still held the write end, `poll` would time out after 50 ms and the loop would stop, so draining cannot hang. The existing test should keep pinning the successful sequence of lines; a reported exception adds a line to it only when something has gone wrong.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,7 +61,7 @@
 
 // The program in this (child) process, walked by a user whose every step and
 // every message box answered is reported as a line on `report`. Returns as
-// the program's main does.
+// the program's main does, or with 1 after reporting an exception that ended it.
 int runProgramAndExitDuringAScan(const std::filesystem::path& folder, int report) {
     const auto tell = [report](const std::string& line) {
         const std::string text = line + "\n";
@@ -112,7 +113,16 @@
         realClick(formInstances().get<Pettycashmain>().MyButton1[command::kExit]);
     };
     after(300, logIn);
-    return runWindows(folder);
+    // An exception must not leave this function: the child would go on as a
+    // second run of the test, and the parent would not learn why.
+    try {
+        return runWindows(folder);
+    } catch (const std::exception& e) {
+        tell(std::string("threw: ") + e.what());
+    } catch (...) {
+        tell("threw: an exception of an unknown type");
+    }
+    return 1;
 }
 
 class ExitDuringScanTest : public testing::ShellTest {
@@ -175,19 +185,24 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
     int status = 0;
     bool ended = false;
-    while (!ended && Clock::now() < deadline &&
+    bool came = false;  // the last look at the pipe found something
+    while ((!ended || came) && Clock::now() < deadline &&
            (!exitAnswered || Clock::now() < *exitAnswered + std::chrono::seconds(5))) {
+        // Asked before the pipe is read: all that an ended child wrote is in
+        // the pipe by then, and is read until a look finds nothing more.
+        if (!ended) ended = ::waitpid(program, &status, WNOHANG) == program;
+        came = false;
         pollfd wait{pipeEnds[0], POLLIN, 0};
         if (::poll(&wait, 1, 50) == 1) {
             char chunk[512];
             const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
-            if (n > 0) pending.append(chunk, static_cast<size_t>(n));
+            came = n > 0;
+            if (came) pending.append(chunk, static_cast<size_t>(n));
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 lines.push_back(pending.substr(0, end));
                 if (lines.back().find("want to exit") != std::string::npos) exitAnswered = Clock::now();
             }
         }
-        ended = ::waitpid(program, &status, WNOHANG) == program;
     }
     ::close(pipeEnds[0]);
     if (!ended) {
